The document opening tests can pass for the wrong reasons. They compare one total of bytes read, so they cannot tell which document was read. The checks that an opening reads nothing accept any document handed out, even one that is not open. Also untested is a current document that may no longer be written once it is verified: another file with different content has its place, it has a second name, or it is read-only. The tests should show what was read from which file, require opened documents to be open, and pin those three situations.

These tests exist to show that the digest made by the verification is handed to the document that is opened afterwards, so that no byte is read twice. Their evidence is `g_bytesRead`, a single number to which `CountingRead` adds the result of every successful read. The number says how much was read, but not from where. The promise is made per document, so the evidence is coarser than the claim.

A concrete case shows the gap. The first test expects 170000 bytes after the verification and an append, which stands for 100000 bytes of `one.html` and 70000 bytes of `two.html`. If `two.html` were read twice and only 30000 bytes of `one.html` were read, the total would still be 170000 and the check would pass. With the count kept by file name, the same run gives 30000 for `one.html` and 140000 for `two.html`, and the comparison with 100000 and 70000 fails.

The second weakness matters more to me. Several checks do `ASSERT_TRUE(manager.GetDocument(...))` and then expect a certain number of bytes. The file manager hands out a document even when it declines to open it, so a non-null pointer does not prove an opening. Where the expected count is 0, the two checks together are satisfied by a manager that reads nothing and opens nothing.

Take the opening of `one.html` in an untouched directory. Suppose the takeover of the digest broke and the manager returned a document that is not open, without another read. Today the pointer is non-null, the count is 0, and the test passes although the log could not be written. With the new lines, the same opening fails at once, because the helper also requires `IsOpen()`.

For the counting, I turn `g_bytesRead` into a map from file name to bytes. `CountingRead` still makes the real read first and touches the map only when `n` is greater than zero. A file from which nothing was read therefore has no entry, and "nothing was read" is simply an empty map. A read that only reports end of file leaves no trace either, just as it adds nothing to the number today.

The test support code already has `ReadCounter`, which counts by file name, and it was my first thought. It answers for one name at a time, however. If I asked it about the two documents only, a read of some third file would go unnoticed, while the present total would catch it. Comparing the whole map keeps that strength: an unexpected file appears as an extra entry and the check fails.

The name comes from the descriptor, through `readlink` on its entry under `/proc/self/fd`, cut to the last path component. This ties the helper to Linux, which I accept for a test of this library. If the link cannot be read, the bytes are booked under `<unknown>`. That makes the comparison fail visibly, and no read is dropped silently. The lookup runs only after a read that returned data, so it cannot disturb the `errno` of a failed one.

The clear, open and compare steps recur in the last test, so I put them into one fixture helper, `BytesReadToOpen`. It empties the map, asks for the document, expects it to be open and returns what was read. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Its local handle is gone when it returns, so the later check that `CloseAllDocuments` returns 1 concerns the same cached document as before.

With that helper, the last test can also open `two.html` right after `one.html` under the same manager and expect no read for either. Each document should receive its own digest, and opening the first should not use up the second's. The expectation of 69000 bytes for the shortened record stays, and so does the one for the second opening after the cache is emptied. Both now name `two.html` as the file that was read.

The first test also gains a check on its last step. After the append, the document holds 70012 bytes, and a new manager must find nothing tampered. I clear the map before that reopening and expect 100000 bytes for `one.html` and 70012 for `two.html`. This shows that the verdict rests on a full read of both files, including the 12 new bytes, and that the new verification again reads each byte once.

The remaining gap is what happens when the document must not be opened for writing at all. The existing cases change the bytes of the same file, and the document still opens. The manager's contract also covers a file that was replaced, one that has more than one name and one whose write bits are clear. In these three cases the document should be handed out but not open, `UpdateFileInfo` should refuse it, and neither the file nor its record should change.

For the replaced file, I write the other content under a second name and rename it over `two.html`. Removing the file and writing it anew could reuse the same inode number, and then the identity check would prove nothing. The replacement has 70000 bytes too, but different ones. I do not add a replacement with identical bytes, because whether the manager then looks again and opens the file still has to be checked. With different bytes, the answer is not open either way.

The verdict on reopening differs between the cases, so it belongs in the table. The replaced file does not match its fingerprint, and a file with two names never matches, so both count as tampered. A read-only document still holds exactly its recorded bytes and verification only reads, so it is not tampered. Each round ends by removing `two.html`. Otherwise the next `SetUp` would write into a file that is still linked elsewhere or is read-only.

To compare the document before and after, I read its bytes right after the change and again once the manager is gone, so anything done during destruction is covered as well. That comparison uses `EXPECT_TRUE` on the equality, because a failure would otherwise print two texts of 70000 characters. The record goes through `RecordDifference`, which names the first field that differs. Only the tests change, and the expectations follow from what the manager already promises.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a log reads each document once: the current document takes over the digest that the
 // verification made of it, and verification is no weaker for it.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,24 @@
 using glps_test::WriteFileBytes;
 using Records = std::vector<KECGlpsFileManagerData>;
 
-std::uint64_t g_bytesRead = 0;
+// Bytes read by the name of the file; a file from which nothing was read has no entry, so that
+// comparing the whole map also finds a read of a file that nobody expected.
+using BytesByFile = std::map<std::string, std::uint64_t>;
+BytesByFile g_bytesRead;
+
+// The last component of the path of an open file.
+std::string NameOfOpenFile(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+  if (length <= 0) return "<unknown>";
+  const std::string path(target, static_cast<std::size_t>(length));
+  return path.substr(path.rfind('/') + 1);
+}
+
 ssize_t CountingRead(int fd, void* buffer, size_t count) {
   const ssize_t n = ::read(fd, buffer, count);
-  if (n > 0) g_bytesRead += static_cast<std::uint64_t>(n);
+  if (n > 0) g_bytesRead[NameOfOpenFile(fd)] += static_cast<std::uint64_t>(n);
   return n;
 }
 
@@ -64,6 +83,15 @@
     ASSERT_TRUE(manager.UpdateFileInfo(*document));
   }
 
+  // Has the manager open the document, which must then be open, and returns what was read for it.
+  // The test has put CountingRead in place.
+  static BytesByFile BytesReadToOpen(KECGlpsFileManager& manager, const std::string& name) {
+    g_bytesRead.clear();
+    const KECGlpsFileManager::DocumentPtr document = manager.GetDocument(name);
+    EXPECT_TRUE(document && document->IsOpen());
+    return g_bytesRead;
+  }
+
   bool TamperedOnReopening() { return KECGlpsFileManager(dir_.path(), records_).IsTampered(); }
 
   TempDir dir_;
@@ -73,16 +101,18 @@
 TEST_F(DocumentOpeningTest, VerificationAndTheCurrentDocumentReadEachByteOnce) {
   SysCallsGuard guard;
   guard.calls().read = &CountingRead;
-  g_bytesRead = 0;
+  g_bytesRead.clear();
   {
     KECGlpsFileManager manager(dir_.path(), records_);
     ASSERT_FALSE(manager.IsTampered());
     AppendToCurrent(manager, "<B>entry</B>");
-    EXPECT_EQ(g_bytesRead, 170000u);
+    EXPECT_EQ(g_bytesRead, (BytesByFile{{"one.html", 100000u}, {"two.html", 70000u}}));
   }
   EXPECT_EQ(records_->back().m_nSize, 70012);
   EXPECT_EQ(records_->back().m_strHash, OpensslMd5Base64(dir_ / "two.html"));
+  g_bytesRead.clear();
   EXPECT_FALSE(TamperedOnReopening());
+  EXPECT_EQ(g_bytesRead, (BytesByFile{{"one.html", 100000u}, {"two.html", 70012u}}));
 }
 
 // What happens to the current document between the verification and its opening.
@@ -132,6 +162,57 @@
   }
 }
 
+// What forbids writing the current document, when it happens between the verification and the
+// opening: the document is handed out, not open, and neither its file nor its record changes.
+TEST_F(DocumentOpeningTest, ADocumentThatMayNotBeWrittenIsHandedOutNotOpen) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path);
+    bool tamperedOnReopening;
+  };
+  const std::vector<Case> cases = {
+      // As long as the recorded content. Renamed into place, so that it is surely another inode.
+      {"another file in its place",
+       [](const std::string& path) {
+         const std::string other = path + ".other";
+         WriteFileBytes(other, Content(70000, 'b'));
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       },
+       true},
+      {"a second name",
+       [](const std::string& path) {
+         EXPECT_EQ(::link(path.c_str(), (path + ".second").c_str()), 0);
+       },
+       true},
+      // Verification only reads, and the record still fits.
+      {"read-only",
+       [](const std::string& path) { EXPECT_EQ(::chmod(path.c_str(), S_IRUSR), 0); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string path = dir_ / "two.html";
+    const KECGlpsFileManagerData recorded = records_->back();
+    std::string changed;
+    {
+      KECGlpsFileManager manager(dir_.path(), records_);
+      ASSERT_FALSE(manager.IsTampered());
+      c.change(path);
+      changed = ReadFileBytes(path);
+      const KECGlpsFileManager::DocumentPtr document = manager.GetDocument("two.html");
+      ASSERT_TRUE(document);
+      EXPECT_FALSE(document->IsOpen());
+      EXPECT_FALSE(manager.UpdateFileInfo(*document));
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == changed);
+    EXPECT_EQ(glps_test::RecordDifference(records_->back(), recorded), "");
+    EXPECT_EQ(TamperedOnReopening(), c.tamperedOnReopening);
+    // The next case starts with a new file, not with this one's other name or mode.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+}
+
 // The digest is handed over only to the document it was made of, once, and only while its record
 // is the one verified; any other opening looks at the document again, read-only, and the document
 // takes over that look's digest.
@@ -140,9 +221,8 @@
   guard.calls().read = &CountingRead;
   {
     KECGlpsFileManager manager(dir_.path(), records_);
-    g_bytesRead = 0;
-    ASSERT_TRUE(manager.GetDocument("one.html"));
-    EXPECT_EQ(g_bytesRead, 0u);
+    EXPECT_EQ(BytesReadToOpen(manager, "one.html"), BytesByFile());
+    EXPECT_EQ(BytesReadToOpen(manager, "two.html"), BytesByFile());
   }
   {
     KECGlpsFileManager manager(dir_.path(), records_);
@@ -153,22 +233,16 @@
     record.m_strHash = shorter.FingerprintText();
     record.m_nSize = 69000;
     ASSERT_TRUE(manager.SetFileData(record));
-    g_bytesRead = 0;
-    ASSERT_TRUE(manager.GetDocument("two.html"));
-    EXPECT_EQ(g_bytesRead, 69000u);
+    EXPECT_EQ(BytesReadToOpen(manager, "two.html"), (BytesByFile{{"two.html", 69000u}}));
   }
   {
     // Re-basing works from what the verification read, and hands its digest over.
     KECGlpsFileManager manager(dir_.path(), records_);
     manager.AcceptCurrentFiles();
-    g_bytesRead = 0;
-    ASSERT_TRUE(manager.GetDocument("two.html"));
-    EXPECT_EQ(g_bytesRead, 0u);
+    EXPECT_EQ(BytesReadToOpen(manager, "two.html"), BytesByFile());
     EXPECT_EQ(manager.CloseAllDocuments(), 1u);
     // A second opening of the same document by this manager reads it (as cut to 69000 above).
-    g_bytesRead = 0;
-    ASSERT_TRUE(manager.GetDocument("two.html"));
-    EXPECT_EQ(g_bytesRead, 69000u);
+    EXPECT_EQ(BytesReadToOpen(manager, "two.html"), (BytesByFile{{"two.html", 69000u}}));
   }
   EXPECT_FALSE(TamperedOnReopening());
 }
